When one of the health-store retrieval tests fails, its output says too little. The kit's console lines are captured and then thrown away. A wrong number of activity or calories records ends in an out-of-range exception instead of a readable check. A released facade that still calls back yields only a false condition. The threaded race test reports one total without saying which kind of import is missing.

Make a failing run explain itself: captured output, records received, and completions for each kind of import. Passing runs should stay quiet, and no existing check may become weaker.

I start from what a person sees when one of these tests goes red. The fixture captures the kit's console through `ConsoleCapture`, which records each line instead of letting it reach standard output. That is right for asserting on log lines, but the text that would explain a failure then disappears with the fixture. `settle()` runs virtual time and returns `trace_.events()`, so a mismatch shows the two event lists and nothing about how the kit got there.

The central need is therefore a report that appears only on failure. The natural place is `TearDown()` in `HealthKitRetrievalTest`. At that point the body has finished, the fixture's members are still alive, and `HasFailure()` tells me whether anything went wrong. The simulator is reset in the base fixture's destructor, so the authorisation requests it recorded are also still readable.

I considered streaming the console lines into every expectation instead. That would repeat the same long text after each failed check and clutter the assertions, and any check added later would have to remember to do it. One report per failed test avoids both problems. It also covers a body that ends with an exception, because googletest normally turns that into a failure and still calls `TearDown()`.

The report holds the console lines, the trace, the types named in each authorisation request and the number of work items still pending on virtual time. The pending count matters because `settle()` ignores the result of `runUntilIdle()`, which can return with work left once its limit of virtual time has passed. I report the count and do not assert on it, because the aim is to explain failures and not to create a new way to fail. `trace_` can be cleared during a test, so the title says that it shows the trace since the last clear.

The second weakness is how records are reached. After the activity and calories imports the test reads `delegate_->activities.at(1).steps` and `delegate_->calories.at(0).value`, and after the undated import it reads `delegate_->activities.at(0).date`. If the list is too short for the index, `at` throws `std::out_of_range`, and the failure is described by the library's range-check text, which says nothing about the records.

Take an activity import that hands over only one record, the one with 1000 steps. Today `at(1)` throws and the body stops there. With the new lines, `ASSERT_EQ(delegate_->activities.size(), 3u)` fails first, shows 1 against 3, and lists the single record through its own `description()`. That text includes the date and the steps, so the missing days are obvious.

The sizes I assert are not new expectations. The trace comparison just above already requires `activity healthkit 3` and `calories healthkit 1`, and the undated import requires `activity healthkit 1`. `RecordingDelegate` writes those numbers from the same list that it stores. The size checks use `ASSERT_EQ` so that the indexing after them is safe, and the value checks keep the expected values 2000, 1800 and `2026-03-30`.

In the released-facade case, `EXPECT_TRUE(settle().empty())` can only print that the condition is false. If a completion slipped through, the useful fact is which event it was and on which queue. Comparing `settle()` with an empty `Events` is equally strict, and googletest then prints the offending entries, for example `complete @main`.

The loop that follows has a similar problem. It compares `line.find("getHealthKitCaloriesData nil")` with `std::string::npos`, so a failure prints two numbers. For a line `RetrieveDataConfiguration HK getHealthKitCaloriesData nil self`, the present output is position 29 against the huge value of `npos`. With the line streamed into the message, the reader sees the text that should not have been logged.

The threaded test needs the most help, because it is the one least likely to fail again on demand. It starts 20 imports of each of three kinds, and every one shares a single `complete` callback and a single counter. If two calories completions never arrive, the present output is a false `wait_for` and then 58 against 60. Nothing says whether sleep, activity or calories is at fault.

I give each kind its own callback, which increments both the total and a count stored under the kind's name. In the same example the timeout message reads activity 20/20, calories 18/20 and sleep 20/20. The check that a completion runs on main also names the kind and the queue it really ran on, using the `queueName()` helper that the trace already relies on.

The counts by kind have the same locking needs as the total. The callbacks write both under `mutex`, and the timeout message is built while the waiter still holds the lock, because `wait_for` reacquires it before returning. The final loop over the counts runs after the main queue's thread has been joined, and the completions run on that thread, so nothing can be writing then. The factory returns a callback that copies the kind name, so it does not depend on the temporary string passed in.

Checking each kind for exactly `kImports` completions is slightly stronger than checking the total, because a duplicated sleep completion could otherwise hide a missing calories one. It follows from the facade's contract that `complete` is called exactly once per import while the facade lives, and the test holds `facade` throughout. This test does not use the fixture, so it prints the captures itself after the join and before the simulator is reset, when the requests are still there.

I write the report to standard output, where googletest prints its failures by default, so that the two should appear together. Small shared helpers format the lists so that the fixture and the threaded test look the same. No separate test of the report seems worthwhile, since it would need a deliberately failing test. What has to hold is that the expected events, values and the 20-second limit stay as they are, and that a passing run prints none of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "RetrievalFixture.hpp"
@@ -15,6 +18,49 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// ---- failure reports -------------------------------------------------------------------------------------
+
+/// `lines` under `title` and their count, numbered, one to a row.
+std::string listing(const std::string& title, const Events& lines) {
+  std::ostringstream text;
+  text << title << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "  " << i + 1 << ". " << lines[i] << "\n";
+  return text.str();
+}
+
+/// The records the delegate kept, each in its own text form.
+template <class Record>
+std::string recordListing(const std::vector<Record>& records) {
+  Events lines;
+  for (const auto& record : records) lines.push_back(record.description());
+  return listing("records handed over", lines);
+}
+
+/// One line per authorisation request since the last reset, naming the types it asked to read.
+Events authorizationLines() {
+  Events lines;
+  for (const auto& request : HealthStoreSimulator::authorizationRequests()) {
+    std::string line = "read";
+    for (const auto& type : request.toRead) line += " " + std::string(type.identifier());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// " activity 20/20 calories 18/20 sleep 20/20".
+std::string tally(const std::map<std::string, int>& counts, int expected) {
+  std::ostringstream text;
+  for (const auto& [kind, count] : counts) text << " " << kind << " " << count << "/" << expected;
+  return text.str();
+}
+
+/// Prints what a failed test captured. The kit's console lines never reach the output otherwise.
+void printCaptures(const ConsoleCapture& console, const Trace& trace) {
+  std::cout << listing("console lines", console.lines())
+            << listing("trace since its last clear", trace.events())
+            << listing("authorisation requests", authorizationLines()) << std::flush;
+}
 
 // The virtual clock is set at construction; `console_` and `time_` come from `HealthFixture`.
 class HealthKitRetrievalTest : public HealthFixture, protected RetrievalSetup {
@@ -42,6 +88,16 @@
     time_.runUntilIdle();
     return trace_.events();
   }
+
+  /// Reports the captures of a failed test; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      printCaptures(console_, trace_);
+      // Anything but 0 means that the trace may have been read too early.
+      std::cout << "work still pending: " << time_.pendingCount() << std::endl;
+    }
+    HealthFixture::TearDown();
+  }
 };
 
 TEST_F(HealthKitRetrievalTest, ImportsEachKindHandingRecordsOverOnTheReadersQueueThenCompletingOnMain) {
@@ -62,8 +118,11 @@
   // Every completion still runs on main.
   EXPECT_EQ(settle(), (Events{"sleep healthkit 1 @main", "complete @main", "calories healthkit 1 @healthStore",
                               "complete @main", "activity healthkit 3 @healthStore", "complete @main"}));
-  EXPECT_EQ(delegate_->activities.at(1).steps, 2000);
-  EXPECT_EQ(delegate_->calories.at(0).value, 1800);
+  // The sizes are asserted first, so a short list is shown instead of ending in an exception.
+  ASSERT_EQ(delegate_->activities.size(), 3u) << recordListing(delegate_->activities);
+  EXPECT_EQ(delegate_->activities[1].steps, 2000) << recordListing(delegate_->activities);
+  ASSERT_EQ(delegate_->calories.size(), 1u) << recordListing(delegate_->calories);
+  EXPECT_EQ(delegate_->calories[0].value, 1800) << recordListing(delegate_->calories);
   // `kForDate` printed in UTC.
   const std::string day = "2026-03-28 10:00:00 +0000";
   EXPECT_TRUE(
@@ -80,7 +139,8 @@
   // With no date, reading starts at Mar 30 00:00, so only that day's 500 steps are returned.
   facade_->getExternalActivityData(RetrieveDataService::healthkit, trace_.complete());
   EXPECT_EQ(settle(), (Events{"activity healthkit 1 @healthStore", "complete @main"}));
-  EXPECT_EQ(delegate_->activities.at(0).date, "2026-03-30");
+  ASSERT_EQ(delegate_->activities.size(), 1u) << recordListing(delegate_->activities);
+  EXPECT_EQ(delegate_->activities[0].date, "2026-03-30") << recordListing(delegate_->activities);
 }
 
 TEST_F(HealthKitRetrievalTest, CompleteIsQueuedOnMainAfterTheDelegateCallEvenWhenItRunsThere) {
@@ -158,12 +218,15 @@
   own->getCaloriesData(Date(kForDate), RetrieveDataService::healthkit, trace_.complete());
   // The facade is released before the store answers: no delegate call and no completion follow.
   own.reset();
-  EXPECT_TRUE(settle().empty());
+  EXPECT_EQ(settle(), Events{}) << "a released facade hands nothing over and completes nothing";
   // The sleep and activity paths log the released facade; the calories path ends without that
   // line.
   EXPECT_TRUE(console_.contains("RetrieveDataConfiguration HK getHealthKitSleepData nil self"));
   EXPECT_TRUE(console_.contains("RetrieveDataConfiguration HK getHealthKitActivityData nil self"));
-  for (const auto& line : console_.lines()) EXPECT_EQ(line.find("getHealthKitCaloriesData nil"), std::string::npos);
+  for (const auto& line : console_.lines()) {
+    EXPECT_EQ(line.find("getHealthKitCaloriesData nil"), std::string::npos)
+        << "the calories path logged the released facade: " << line;
+  }
 }
 
 // ---- the facade itself ---------------------------------------------------------------------------------
@@ -212,13 +275,18 @@
   std::mutex mutex;
   std::condition_variable done;
   int completes = 0;
-  // Each completion must run on main. The count is guarded by the mutex because the waiter below
-  // reads it.
-  auto complete = [&] {
-    EXPECT_TRUE(platform::DispatchQueue::isMainQueueCurrent());
-    std::lock_guard lock(mutex);
-    ++completes;
-    done.notify_all();
+  // Counted by kind as well, so that a timeout names the imports that are missing.
+  std::map<std::string, int> completesByKind{{"sleep", 0}, {"activity", 0}, {"calories", 0}};
+  // Each completion must run on main. The counts are guarded by the mutex because the waiter below
+  // reads them.
+  auto completeOf = [&](const std::string& kind) {
+    return [&, kind] {
+      EXPECT_TRUE(platform::DispatchQueue::isMainQueueCurrent()) << kind << " completed on " << queueName();
+      std::lock_guard lock(mutex);
+      ++completes;
+      ++completesByKind[kind];
+      done.notify_all();
+    };
   };
   constexpr int kImports = 20;
   // Flips the delegate between live and empty, and toggles the FitBit latch and the history flag,
@@ -233,20 +301,27 @@
     }
   });
   for (int i = 0; i < kImports; ++i) {
-    facade->getSleepData(Date::now(), RetrieveDataService::healthkit, complete);
-    facade->getActivityData(Date::now(), RetrieveDataService::healthkit, complete);
-    facade->getCaloriesData(Date::now(), RetrieveDataService::healthkit, complete);
+    facade->getSleepData(Date::now(), RetrieveDataService::healthkit, completeOf("sleep"));
+    facade->getActivityData(Date::now(), RetrieveDataService::healthkit, completeOf("activity"));
+    facade->getCaloriesData(Date::now(), RetrieveDataService::healthkit, completeOf("calories"));
   }
   writer.join();
   {
     std::unique_lock lock(mutex);
-    // All 60 completions must arrive within 20 s.
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return completes == 3 * kImports; }));
+    // All 60 completions must arrive within 20 s. The lock is held again when the message is built.
+    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return completes == 3 * kImports; }))
+        << "completions when the wait ended:" << tally(completesByKind, kImports);
   }
   // The main queue is stopped before its thread is joined.
   platform::stopMainQueue();
   mainQueue.join();
   EXPECT_EQ(completes, 3 * kImports);
+  // The total alone could hide a missing completion of one kind behind a repeated one of another.
+  for (const auto& [kind, count] : completesByKind) {
+    EXPECT_EQ(count, kImports) << "completions of the " << kind << " imports";
+  }
+  // Printed before the simulator is reset, which forgets the authorisation requests.
+  if (HasFailure()) printCaptures(console, trace);
   resetSharedRetrieveDataConfiguration();
   HealthStoreSimulator::reset();
 }
